The container tests say too little about automata whose state and transition tables are loaded as whole lists. The component cases build their automata by additions, and no test compares the transition lists of a loaded automaton with those of the same automaton built step by step. A fault in the loading route could therefore go unnoticed. Please check that a loaded automaton gives the same components in those cases, gives the same pre and post lists once they are rebuilt, and handles the removal of transitions correctly. The existing checks must stay.

A container can get its tables in two ways. One is an addition per state and per arc, which is what make_automaton() does. The other is parse_etats() and parse_transitions(), which store whole lists and leave the pre and post lists and the components to raj_pre_post_transitions() and update_simple_connexite(). The component loop builds its container with make_automaton(c.modele, c.n, c.arcs) and compares mes_composantes() with c.expected. A fault that shows only on loaded tables would pass that loop.

I want the same automaton by the other route, from the same three arguments, so that a test can hold the two against each other. A helper next to make_automaton(), called load_automaton(), does that: it fills a list of states and a list of transitions, sets the model and hands both lists over. The names, positions and ends follow the pattern s0, s1 and so on, so names and arcs can be compared directly. I prefer a second function to a flag on make_automaton(), because the two routes share little code and a flag would make each existing call less clear about what it builds.

The helper deliberately stops after the two parse calls. If it also rebuilt the lists and the components, a test could no longer look at the state in between, and it could not tell which of the two calls a result depends on. Each test therefore asks for what it needs. The two lists are named variables, so overload resolution picks the forms that copy and not those that take an rvalue.

In the component loop, the loaded container gets only update_simple_connexite() before its components are read. The states' own lists are still empty at that point, which is useful: the components are taken from the number of states and the transition table, so the search must not need those lists. The expected value is the same c.expected, including the order within a component. This holds only for models other than -1 and 0, since update_simple_connexite() does nothing under those two. The cases of this loop have to stay clear of them, and they do.

The pre and post lists get a test of their own. It uses three states and the arcs -1 to 0, 0 to 1, 1 to 1, 1 to 2 and 0 to 2, which bring in an initial transition and a loop. For the container built by additions, state 1 has the pre list 1, 2 and the post list 2, 3. For the loaded container both lists of state 1 are empty first, and they become 1, 2 and 2, 3 after raj_pre_post_transitions(). The test compares against the added container rather than repeating these numbers, and it also compares the sinks, which are state 2 alone in both.

Removal is the third point, because sup_transition() has to work on tables that were never filled by additions. I take three states under model 1 with the arcs 0 to 1, 1 to 2 and 0 to 2, then remove index 1 and index 0. Only the arc 0 to 2 remains and it now has index 0, so the pre list of state 2 is 0 and the components are 0, 2 and 1 alone. That is the same component result as the check just above it expects after its own last removal.

Before those removals, the test rebuilds the lists and computes the components, so the container starts with everything derived. Skipping this would test a container in a half-loaded state, for which I see no promise to rely on. I also keep this case to model 1, since under model 0 a loaded container owes no components, and its list would rightly differ from the one that additions give.

Nothing in the container itself has to change, and the existing expectations stay as they are. The failure message in the loop starts with "loaded, model" for the new check, so a failure shows at once which route is wrong. The new list test adds the state number to its messages for the same reason.

@@ -35,6 +35,23 @@
     a.add_fin_etat(zel_tpen_etat(1, "s" + std::to_string(k), 5.0 * k, 2.0, zel_run_instance()));
   }
   for (const arc& t : arcs) a.add_fin_transition(zel_tpen_transition(t.first, t.second, 0, 0));
+  return a;
+}
+
+// The same automaton with its two tables loaded as whole lists. Nothing is derived from them here,
+// so a test can look before and after raj_pre_post_transitions() or update_simple_connexite(). The
+// lists are named variables, which selects the parse functions that copy.
+zel_tpen_fichier load_automaton(int modele, int n, const std::vector<arc>& arcs) {
+  list_etats etats;
+  for (int k = 0; k < n; ++k) {
+    etats.push_back(zel_tpen_etat(1, "s" + std::to_string(k), 5.0 * k, 2.0, zel_run_instance()));
+  }
+  list_transitions transitions;
+  for (const arc& t : arcs) transitions.push_back(zel_tpen_transition(t.first, t.second, 0, 0));
+  zel_tpen_fichier a;
+  a.def_modele(modele);
+  a.parse_etats(etats);
+  a.parse_transitions(transitions);
   return a;
 }
 
@@ -177,6 +194,10 @@
   for (const auto& c : cases) {
     const zel_tpen_fichier a = make_automaton(c.modele, c.n, c.arcs);
     EXPECT_EQ(a.mes_composantes(), c.expected) << "model " << c.modele;
+    // The pre and post lists are left empty on purpose: the search must not need them.
+    zel_tpen_fichier loaded = load_automaton(c.modele, c.n, c.arcs);
+    loaded.update_simple_connexite();
+    EXPECT_EQ(loaded.mes_composantes(), c.expected) << "loaded, model " << c.modele;
   }
 }
 
@@ -328,6 +349,28 @@
   EXPECT_EQ(a.liste_etats_puits(), (list_int{2}));
 }
 
+// Loading stores the tables only, so the lists are empty until they are rebuilt. From then on they
+// are those that additions give, with the initial transition and the loop in their places.
+TEST(container, loaded_lists_match_additions_once_rebuilt) {
+  const std::vector<arc> arcs = {{-1, 0}, {0, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const zel_tpen_fichier added = make_automaton(0, 3, arcs);
+  zel_tpen_fichier loaded = load_automaton(0, 3, arcs);
+  EXPECT_EQ(state_names(loaded), state_names(added));
+  EXPECT_EQ(arcs_of(loaded), arcs);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(loaded.ma_table_etats()[k].mes_transitions_pre().empty()) << k;
+    EXPECT_TRUE(loaded.ma_table_etats()[k].mes_transitions_post().empty()) << k;
+  }
+  loaded.raj_pre_post_transitions();
+  for (int k = 0; k < 3; ++k) {
+    const zel_tpen_etat& expected = added.ma_table_etats()[k];
+    EXPECT_EQ(loaded.ma_table_etats()[k].mes_transitions_pre(), expected.mes_transitions_pre()) << k;
+    EXPECT_EQ(loaded.ma_table_etats()[k].mes_transitions_post(), expected.mes_transitions_post())
+        << k;
+  }
+  EXPECT_EQ(loaded.liste_etats_puits(), added.liste_etats_puits());
+}
+
 // A type already in the table is not added again, through either overload. The cast picks the
 // const char* overload, where a null pointer adds nothing.
 TEST(container, add_type_once) {
@@ -435,6 +478,16 @@
   // With the arc 0 to 1 gone as well, the component splits: state 1 is alone and 0 to 2 is the
   // remaining link.
   EXPECT_EQ(a.mes_composantes(), (list_composantes{{0, 2}, {1}}));
+
+  // The same two removals from loaded tables, once everything is derived from them.
+  zel_tpen_fichier loaded = load_automaton(1, 3, {{0, 1}, {1, 2}, {0, 2}});
+  loaded.raj_pre_post_transitions();
+  loaded.update_simple_connexite();
+  loaded.sup_transition(1);
+  loaded.sup_transition(0);
+  EXPECT_EQ(arcs_of(loaded), (std::vector<arc>{{0, 2}}));
+  EXPECT_EQ(loaded.ma_table_etats()[2].mes_transitions_pre(), (list_int{0}));
+  EXPECT_EQ(loaded.mes_composantes(), (list_composantes{{0, 2}, {1}}));
 }
 
 // No table read here holds more than one entry, so 1 is past the end of each of them. The messages
